When a StreamConverter cannot be built, the error says only that the schemes do not fit, that there are too many entries, or that some pattern is not one letter. Whoever edits a scheme's table then has to search for the faulty row. These errors should name the two schemes, and a bad pattern should be given with its row and what it turned into. Also, a font byte that converts without a reported problem, but not to exactly one character, should be refused with the byte and its result, because extra characters are currently lost silently.

The StreamConverter constructor turns the tables of two schemes into lookup entries, and it throws std::logic_error when that is not possible. There are three such throws: one when Handles rejects the two schemes, one when m_entries already holds 256 entries, and one when a typed pattern does not convert to exactly one unit without problems. Each message is a fixed string. At the point of each throw the code holds from, to and, for a pattern, the row number and the converted result, yet none of this reaches the message.

That matters most to someone who adds or corrects a row. Suppose row 3 holds the pattern aa and the letter converter gives the letter a followed by a combining macron, so letter holds 0x61 and 0x304. Today the message is "a pattern of the table is not one letter", and the author has to test rows one at a time to find the culprit. With the change, the message goes on with ": row 3, aa, becomes 0x61 0x304" and ends with the two scheme names in parentheses.

The font branch has a worse gap. After characters.ConvertLine it sets entry.kind from problems alone, and for a font target it then takes converted.at(0) as the result. If a byte such as 0xE0 converted to 0x61 0x304 with no problem reported, the entry would hold only the first unit and the macron would vanish from every converted file. If converted were empty, at(0) would throw std::out_of_range, whose text does not say which byte was being converted. The pair branch already insists on one unit, so the font branch should do the same and say which byte failed.

I limit the new font check to entries whose kind is replace, that is, to bytes for which problems is empty. A byte that the target lacks is an ordinary case: it is marked special, and what the converter left in converted is not what decides its treatment. Refusing such a byte would stop conversions that work today. I therefore leave that path alone, including its at(0).

For the direction, I want one helper that takes the text, appends the two names and throws, so that the four sites cannot drift apart in form. I put the names at the end, because then each existing message remains the beginning of the new one and code that looks for the old wording inside what() still finds it. Scheme::name is the right field, since it is the spelling the command line takes. The helper is marked noreturn, so the compiler knows that nothing after it in the branch runs. The exception type stays std::logic_error, and the empty font result moves from std::out_of_range to its base class, which any handler for std::logic_error already covers.

The converted result is best shown in hexadecimal. Units can be font bytes above 0x7F or combining characters, and printing them raw would give text that many terminals garble. A small loop that writes at least two digits per unit covers both bytes and code points: 0x0A for a small value, 0x304 for the macron, and the word nothing for an empty result. A stream would do the job too, but it brings in another header for a few digits. The pattern itself I print as typed, because that is what the author will search for in the table.

A pattern can also fail with exactly one unit, when the converter reports a problem with it. The units alone would then look correct and the message would be puzzling, so in that case it also says that a problem was reported. The row number comes straight from CompiledPair, which numbers rows from 1, so the message counts as a person reading the table would.

Valid tables should see no difference, since the only new refusal concerns a font byte whose result would otherwise be cut short or missing. A test should build a converter for every pair of schemes that Handles accepts and expect no exception, which also confirms that each font byte converted without a problem gives one character. Another test should construct one for a pair that Handles rejects, such as Unicode to the typed scheme, and check that what() contains both names. The table faults are harder to provoke, because the schemes come from the registry, so that part probably needs a Scheme made up in the test.

@@ -45,6 +45,29 @@
 
 bool IsSpecialByte(unsigned char byte) {
     return byte == kCr || byte == kLf;
+}
+
+// Stops the making of a converter that the schemes or their tables do not allow: what is wrong,
+// then the direction, by the names that the command line takes.
+[[noreturn]] void Refuse(const Scheme& from, const Scheme& to, std::string what) {
+    what.append(" (from ").append(from.name).append(" to ").append(to.name).append(")");
+    throw std::logic_error(what);
+}
+
+// Code units for a message, in hexadecimal: a font's bytes and combining characters would not
+// show as themselves.
+std::string UnitsInHex(const CodeUnits& units) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char32_t unit : units) {
+        std::string digits;
+        for (char32_t rest = unit; rest != 0 || digits.size() < 2; rest >>= 4) {
+            digits.insert(digits.begin(), kDigits[rest & 0xF]);
+        }
+        text += text.empty() ? "0x" : " 0x";
+        text += digits;
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // The last LF of the bytes, or null: memrchr, which not every C library has.
@@ -102,13 +125,13 @@
       m_toUnicode(to.kind == SchemeKind::unicode),
       m_lineEnd(options.lineEnd) {
     if (!Handles(from, to)) {
-        throw std::logic_error("no stream conversion between these schemes");
+        Refuse(from, to, "no stream conversion between these schemes");
     }
     m_entries.resize(2);
     m_entries[kSpecial].kind = special;
     auto add = [&](Entry entry) {
         if (m_entries.size() == 256) {
-            throw std::logic_error("too many conversion entries");
+            Refuse(from, to, "too many conversion entries");
         }
         m_entries.push_back(entry);
         return static_cast<std::uint8_t>(m_entries.size() - 1);
@@ -152,7 +175,10 @@
             const CodeUnits pattern(patternBytes.begin(), patternBytes.end());
             letters.ConvertLine(pattern, letter, nullptr, none);
             if (letter.size() != 1 || !none.empty()) {
-                throw std::logic_error("a pattern of the table is not one letter");
+                Refuse(from, to,
+                       "a pattern of the table is not one letter: row " + std::to_string(row) +
+                           ", " + std::string(patternBytes) + ", becomes " + UnitsInHex(letter) +
+                           (none.empty() ? "" : ", with a problem reported"));
             }
             std::string bytes;
             if (to.IsFont()) {
@@ -176,6 +202,12 @@
             characters.ConvertLine(CodeUnits(1, byte), converted, nullptr, problems);
             Entry entry;
             entry.kind = problems.empty() ? replace : special;
+            // Only the first character is kept below: any other would be lost without a word.
+            if (entry.kind == replace && converted.size() != 1) {
+                Refuse(from, to,
+                       "a byte of the font is not one character: " +
+                           UnitsInHex(CodeUnits(1, byte)) + " becomes " + UnitsInHex(converted));
+            }
             if (to.IsFont()) {
                 const char result = static_cast<char>(converted.at(0));
                 bytesOf(entry, std::string_view(&result, 1));
